The test that compares the schema of an updated company with that of a new one can pass when the two differ. An index with its columns in another order looks the same, a foreign key that names no target column loses its whole description, and what a foreign key does on delete or update is not compared. These differences should make the test fail, because a wrongly converted database would otherwise go unnoticed.

The test makes_the_tables_that_a_new_company_has runs three queries on both empresa.db files and compares the listings. The listings come from texto_de, which goes through columna and so reads just the first column of each row. That is why each query concatenates everything it wants to compare into one text. The weakness is in how that text is built and in what is left out of it.

The index query concatenates the table, the index, the unique flag and the column name, and then sorts. For a non-unique index I on table T over (A, B), it gives "TI0A" and "TI0B". An index over (B, A) gives exactly the same two rows, so the comparison passes although the indexes serve different searches. With c.seqno in the text, the first index gives "T|I|0|0|A" and "T|I|0|1|B", while the second gives "T|I|0|0|B" and "T|I|0|1|A", and the listings differ.

The foreign key query has a different fault. SQLite reports NULL in the "to" column when a REFERENCES clause names no target column, and concatenating a NULL with || makes the whole text NULL. The helper columna turns that into "null", so a key from T.A to P and a key from U.B to Q are both listed as "null". Only the number of such keys is then compared. With each column wrapped in ifnull, the first key reads "T|P|0|A||NO ACTION|NO ACTION", where the empty place shows that no target column is named. I also add f.seq, which pairs the columns of a composite key by position, and the two actions, which are absent today. I leave f.id out, because it only numbers the keys within a table and says nothing about what a key does.

I could wrap f."to" alone, as the first query already does with c.dflt_value, but the next nullable column would bring the same trap back. A small function in the fixture that joins a list of columns applies ifnull to each one and puts a bar between them. The bar also keeps "AB" followed by "C" apart from "A" followed by "BC". Another way is to compare the CREATE statements as SQLite stores them, but that would also fail on differences of spacing or spelling that change nothing in the schema.

The joins and the WHERE clause stay as they are, so each query returns as many rows as before and the lower bound of 10 keeps its meaning. The first query compares the same eight columns, now separated. The queries become std::string values, so the loop variable changes from a pointer to a reference, and texto_de already takes a std::string. The stricter comparison should hold for the present program, since the updated file is probably made from the same scripts as a new company. If it ever fails, the differing row now says which table, index or key is wrong.

@@ -77,6 +77,16 @@
         std::string al_actualizar()
         {
             return error_de([&] { actualiza(); });
+        }
+        // An SQL expression that makes one text of several columns, since texto_de reads only the
+        // first. The bar keeps neighbouring values apart, and a NULL leaves its own place empty
+        // instead of making the whole text NULL.
+        static std::string junta(const std::vector<std::string>& columnas)
+        {
+            std::string expresion;
+            for (const auto& una : columnas)
+                expresion += (expresion.empty() ? "ifnull(" : " || '|' || ifnull(") + una + ", '')";
+            return expresion;
         }
         static std::vector<std::string> texto_de(const fs::path& empresa, const std::string& consulta)
         {
@@ -128,15 +138,20 @@
     TEST_F(Actualizacion, makes_the_tables_that_a_new_company_has)
     {
         actualiza();
-        for (const auto* consulta : { "SELECT t.name || c.cid || c.name || c.type || c.\"notnull\" || "
-                                      "ifnull(c.dflt_value, '') || c.pk || "
-                                      "c.hidden FROM pragma_table_list t JOIN pragma_table_xinfo(t.name) c "
-                                      "WHERE t.schema ='main' AND "
-                                      "t.name NOT LIKE 'sqlite%' ORDER BY 1",
-                 "SELECT t.name || f.\"table\" || f.\"from\" || f.\"to\" FROM pragma_table_list t JOIN "
-                 "pragma_foreign_key_list(t.name) f ORDER BY 1",
-                 "SELECT t.name || i.name || i.\"unique\" || c.name FROM pragma_table_list t JOIN "
-                 "pragma_index_list(t.name) i JOIN pragma_index_info(i.name) c ORDER BY 1" }) {
+        // seq and seqno are the places of a column in its foreign key and in its index: without
+        // them the same columns in another order would pass.
+        for (const auto& consulta : { "SELECT "
+                     + junta({ "t.name", "c.cid", "c.name", "c.type", "c.\"notnull\"", "c.dflt_value", "c.pk",
+                         "c.hidden" })
+                     + " FROM pragma_table_list t JOIN pragma_table_xinfo(t.name) c "
+                       "WHERE t.schema ='main' AND t.name NOT LIKE 'sqlite%' ORDER BY 1",
+                 "SELECT "
+                     + junta({ "t.name", "f.\"table\"", "f.seq", "f.\"from\"", "f.\"to\"", "f.on_update",
+                         "f.on_delete" })
+                     + " FROM pragma_table_list t JOIN pragma_foreign_key_list(t.name) f ORDER BY 1",
+                 "SELECT " + junta({ "t.name", "i.name", "i.\"unique\"", "c.seqno", "c.name" })
+                     + " FROM pragma_table_list t JOIN pragma_index_list(t.name) i "
+                       "JOIN pragma_index_info(i.name) c ORDER BY 1" }) {
             const auto de_hoy_dice = texto_de(de_hoy / "empresa.db", consulta);
             // The lower bound keeps an empty listing on both sides from passing.
             EXPECT_GT(de_hoy_dice.size(), 10U);
